The standings tests check which program a row shows, its highlight and its colour square, but not what the row writes. A table that left out a program's name, live machines or highest generation would still pass. Space below the last row is checked for one row only in a ranked match, and not at all in program order.

Please cover the name and both figures during a visible match, the empty space down to the last possible row, a ranked table of thirty different counts, and a ranking that changes between two frames. The existing checks must stay as strict.

The opening comment sums up what these tests look at: which program each row shows, the highlight of wiped-out programs, and the colour squares. Text is missing from that list. The standings header describes a row as place, colour, number, name, live machines and highest generation, so the part a player actually reads has no check of its own here.

The cause is understandable. Checking text by its pixels means knowing glyph shapes and column positions, and neither belongs in this test. I don't want to write such positions down, because moving the name by two pixels would then fail a test that has nothing to say about positions.

A comparison between two frames avoids that. I draw a table, change one thing about one program, draw again, and require two results: the text part of that program's row differs, and every pixel outside that part, right of the arena and down to the toolbar, is the same. If the name is not drawn, the first requirement fails. If it is drawn in the wrong row, the second one fails.

The alternative is to look for any differing pixel in the whole image. That is weaker, because a count printed somewhere else in the window would satisfy it. I therefore limit the permitted change to x 436 to 679 and the 14 pixel lines of the row, and compare from x 412 to the right edge for y 0 to 480. The arena is left out on purpose, since it is not the table's business.

For the starting table I use a visible match with live counts 6, 2, 4 and 0. They all differ, so the ranking has only one possible result: programs 1, 3, 2, 4 in rows 1 to 4. The order of equal counts depends on the exchange the game uses, and I don't want this test to rest on that. The order also separates program number from row number, since program 3 stands in row 2.

Each change has to leave the ranking as it is, or more than one row would move. Program 3 goes from 4 live machines to 5, still between 6 and 2. Program 1 goes from 6 to 8 and stays first. With row 2 as the example, its text starts at y 45 and ends at y 58. Renaming P3 to X3 must alter something inside that band, while rows 1, 3 and 4 stay identical pixel for pixel.

Program 4 has no machines left, so its row is highlighted. That row deserves its own cases, because text painted before the highlight picture would disappear under it. I change its name to X4, and separately its highest generation from 4 to 9, with the live count left at 0. After every change I also check the colour square, which lies inside the permitted band and would otherwise escape the comparison.

The second gap is the space below the table. The ranked test copies one 274 by 14 rectangle just under the last row and compares it with the empty picture. With three programs that covers y 75 to 88, so a stray row at y 90 would go unnoticed. The program-order test ends after its loop over the rows and checks nothing below them.

I put this check in one helper used by both tests. It starts at the top of the first unused row and stops before the place where row 31 would begin, which is y 480. For three programs it covers y 75 to 479, which contains the old rectangle whole, so nothing gets looser. For thirty programs it starts at 480 and compares nothing, and the special condition on fewer than 30 rows is no longer needed.

The only full ranked table today has thirty counts of 0, which come out in program order. That proves thirty rows can be drawn, not that thirty programs can be ranked. Two cases fill this in: counts rising from 0 to 29 must give programs 30 down to 1, and counts falling from 29 to 0 must give 1 to 30. In both, the program with 0 ends in the last row and must be highlighted there.

The rising counts also suit the tournament case, where they must not reorder anything: program 1 stays in row 1 although it has 0 machines and program 30 has 29. A small helper that counts up or down between two numbers provides these lists. I leave ProgramOrder alone, because a helper that also counts downwards would treat a length of 0 differently.

The last gap is time. The tests mostly judge a state by one drawing, but a player watches a row change hands. I draw counts 5, 3, 1, then 2, 3, 0, and expect rows 2, 1, 3 with only the third highlighted. Then I restore the first counts and require the first picture again, exactly. A highlight or a number left over from the frame before cannot survive that.

This last comparison relies on the same state always giving the same picture. The test without programs already makes that kind of exact comparison between two drawings, so I expect it to hold. I keep the text cases to a visible match, because that is where the figures matter most, and I don't claim more about an idle table than its order and its empty space.

Nothing outside the tests has to change. The helpers use only pixel reads, image copies and the window's own drawing, in the same way as the present checks. The opening comment has to mention the rows' text and the space below them, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The standings table: which program each row shows, the highlight of
-// wiped-out programs during a visible match, and the rows' colour squares.
+// wiped-out programs during a visible match, the rows' colour squares and
+// text, and the empty space below the last row.
 
 #include <QtTest>
 #include <memory>
@@ -18,6 +19,9 @@
 
 // The top of row n's text.
 int RowTop(int n) { return 15 * n + 15; }
+
+// The part of row n that may hold text: between the two ends left free.
+QRect RowText(int n) { return QRect(436, RowTop(n), 244, 14); }
 
 QString Where(int X, int Y) { return QStringLiteral("(%1, %2)").arg(X).arg(Y); }
 
@@ -32,6 +36,14 @@
   S->Running = Running;
   S->TournamentMode = Tournament;
   return S;
+}
+
+// The whole numbers from From to To, both included, up or down.
+QList<int> Counting(int From, int To) {
+  const int step = From <= To ? 1 : -1;
+  QList<int> numbers;
+  for (int k = From; k != To + step; k += step) numbers << k;
+  return numbers;
 }
 
 QList<int> ProgramOrder(int M) {
@@ -107,6 +119,27 @@
             QVERIFY2(pixel == Plain.pixel(x, y), qPrintable(where(x, y)));
           }
         }
+      }
+    }
+  }
+
+  // A table of Rows rows leaves the place of every further row, down to the
+  // last a full table has, as it is without programs.
+  void CheckNothingBelow(const QImage& Image, const QImage& Plain, int Rows) {
+    for (int y = RowTop(Rows + 1); y < RowTop(kMaxPrograms + 1); ++y)
+      for (int x = 426; x <= 699; ++x)
+        QVERIFY2(Image.pixel(x, y) == Plain.pixel(x, y), qPrintable(Where(x, y)));
+  }
+
+  // Right of the arena, down to the toolbar, two frames differ in the text
+  // of row n and nowhere else.
+  void CheckOnlyTextChanged(const QImage& Before, const QImage& After, int n) {
+    const QRect text = RowText(n);
+    QVERIFY(Before.copy(text) != After.copy(text));
+    for (int y = 0; y <= 480; ++y) {
+      for (int x = 412; x < Before.width(); ++x) {
+        if (text.contains(x, y)) continue;
+        QVERIFY2(Before.pixel(x, y) == After.pixel(x, y), qPrintable(Where(x, y)));
       }
     }
   }
@@ -132,6 +165,8 @@
     QTest::newRow("all 0") << QList<int>{0, 0, 0} << ProgramOrder(3);
     QTest::newRow("one program, wiped out") << QList<int>{0} << ProgramOrder(1);
     QTest::newRow("thirty, all 0") << QList<int>(30, 0) << ProgramOrder(30);
+    QTest::newRow("thirty, fewest first") << Counting(0, 29) << Counting(30, 1);
+    QTest::newRow("thirty, most first") << Counting(29, 0) << ProgramOrder(30);
   }
   void rankedOrder() {
     QFETCH(QList<int>, live);
@@ -155,11 +190,7 @@
       CheckColourSquare(image, n, k);
       if (QTest::currentTestFailed()) return;
     }
-    // Nothing below the last row.
-    if (rows.size() < 30) {
-      const int n = rows.size() + 1;
-      QVERIFY(image.copy(426, RowTop(n), 274, 14) == plain.copy(426, RowTop(n), 274, 14));
-    }
+    CheckNothingBelow(image, plain, rows.size());
   }
 
   // Idle or in a tournament the rows are in program order and never
@@ -172,6 +203,7 @@
     QTest::newRow("tournament") << true << true << QList<int>{0, 3, 7, 0};
     QTest::newRow("after a tournament") << false << true << QList<int>{1, 0};
     QTest::newRow("idle, thirty") << false << false << QList<int>(30, 0);
+    QTest::newRow("tournament, thirty") << true << true << Counting(0, 29);
   }
   void programOrder() {
     QFETCH(bool, running);
@@ -195,6 +227,72 @@
       CheckColourSquare(image, n, n);
       if (QTest::currentTestFailed()) return;
     }
+    CheckNothingBelow(image, plain, live.size());
+  }
+
+  // Each frame of a visible match ranks and highlights anew, and nothing of
+  // the frame before it stays.
+  void nextFrame() {
+    auto none = testing::NewGame();
+    none->Running = 1;
+    const QImage plain = Render(*none);
+
+    const auto S = GameWith({5, 3, 1}, true, false);
+    const QImage first = Render(*S);
+
+    // Program 2 overtakes program 1, and program 3 dies out.
+    S->LiveCount[1] = 2;
+    S->LiveCount[3] = 0;
+    const QImage second = Render(*S);
+    const QList<int> rows{2, 1, 3};
+    for (int n = 1; n <= rows.size(); ++n) {
+      const int k = rows[n - 1];
+      CheckHighlight(second, plain, n, k == 3);
+      if (QTest::currentTestFailed()) return;
+      CheckColourSquare(second, n, k);
+      if (QTest::currentTestFailed()) return;
+    }
+
+    // The first counts give the first picture again.
+    S->LiveCount[1] = 5;
+    S->LiveCount[3] = 1;
+    QVERIFY(Render(*S) == first);
+  }
+
+  // A row writes its program's name, live machines and highest generation:
+  // a change of one of them shows in the text of that row alone. The match
+  // has the live counts 6, 2, 4 and 0, so the rows show programs 1, 3, 2
+  // and 4; no change below alters that order.
+  void rowText_data() {
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("live");
+    QTest::addColumn<int>("generation");
+    QTest::newRow("name") << 3 << 2 << QStringLiteral("X3") << 4 << 3;
+    QTest::newRow("live machines") << 3 << 2 << QStringLiteral("P3") << 5 << 3;
+    QTest::newRow("highest generation") << 3 << 2 << QStringLiteral("P3") << 4 << 7;
+    QTest::newRow("live machines, first row") << 1 << 1 << QStringLiteral("P1") << 8 << 1;
+    QTest::newRow("highest generation, third row") << 2 << 3 << QStringLiteral("P2") << 2 << 5;
+    QTest::newRow("name, wiped out") << 4 << 4 << QStringLiteral("X4") << 0 << 4;
+    QTest::newRow("highest generation, wiped out") << 4 << 4 << QStringLiteral("P4") << 0 << 9;
+  }
+  void rowText() {
+    QFETCH(int, program);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, live);
+    QFETCH(int, generation);
+    const auto S = GameWith({6, 2, 4, 0}, true, false);
+    const QImage before = Render(*S);
+
+    S->Programs[program].Name.Assign(name.toStdString());
+    S->LiveCount[program] = live;
+    S->Programs[program].MaxGeneration = generation;
+    const QImage after = Render(*S);
+    CheckOnlyTextChanged(before, after, row);
+    if (QTest::currentTestFailed()) return;
+    CheckColourSquare(after, row, program);
   }
 
   // Without programs there is no table at all, even when the tables still
